The display benchmark prints its targets next to its figures (5 ms a cursor move, 30 ms a redraw, 200 KB of SVG, 300 KB of PDF), but it never compares the two. It exits with 0 even when a plot is reported as FAILED, so a script cannot use it to catch a slowdown.

Please add a `--check` option that holds the median repaint times and the plot sizes to those targets, lists what missed, and exits with 2 if anything did. The optional profile argument must work before or after it. Without `--check`, the printed figures and the exit status should stay as they are.

The benchmark already has the numbers it needs for a judgement. It times cursor moves and full redraws, measures the SVG and PDF plots, and prints a target beside each of the figures that has one. The target, however, is only text inside a format string: "(target < 5 ms)" is printed the same way whether the median is 2 ms or 20 ms. The comparison is left to whoever reads the output.

The exit status does not help either. After the plot loop, `main` ends with `return 0`, and the plot's own `status` is used only to choose between an empty string and "FAILED,". A run in which a plot could not be written therefore looks successful to a shell script. The need is for the program itself to compare each figure with its target and to report the outcome in a form that a script can use.

I want this to be opt-in. Timings depend on the machine and the build type, and someone may run the benchmark today just for its figures, perhaps on a slow machine or in a debug build. If a missed target changed the exit status by default, that use would start to fail. So `--check` turns the verdict on, and without it the status stays at 0 as now.

The status for a missed target should be 2. The header comment already has to describe the new option, and there I can state that 1 means the benchmark could not run. Keeping the two apart matters to a script, because a window that never appeared is a different problem from a viewer that has become slow.

The next question is which statistic to hold to the target. The target is printed after a mean, a median and a maximum, without saying which one it applies to. The maximum of many samples is mostly decided by whatever else the machine was doing at one moment, and a single long stall also pulls the mean up. The median ignores such outliers but still moves when the typical repaint gets slower. I choose the median, and the comment on the timing function should give that reason.

Two small examples show the effect. Suppose the repaint times of the moves were 1.0, 2.0 and 9.0 ms. The line shows mean 4.000, median 2.000 and max 9.000, and the check accepts it, although one move took longer than 5 ms. With 4.0, 6.0 and 6.5 ms the line shows mean 5.500, median 6.000 and max 6.500. Today the program prints that and exits with 0. With `--check` it also prints "MISSED cursor move with repaint: median 6.000 ms, target < 5 ms" and exits with 2.

The targets are written as "less than", so a figure equal to its target has to count as a miss. A median of exactly 5 ms fails, and so does an SVG of exactly 200 KB. The comparison uses the unrounded value, so a median of 4.9998 ms passes although three decimals show it as 5.000.

To avoid stating each target twice, once in the text and once in the comparison, I put the four values into named constants and pass them to a small `Report` class that both prints and compares. The timing lines share one pattern of mean, median and maximum, so a single `Timing` function can print them all, with an optional target. The wording must not change. `%g` prints 5 and 30 without decimals, which gives the same text as the literals do now. The alternative, a row of `if` statements after the existing `printf` calls, would leave the numbers duplicated and free to drift apart.

An empty sample set needs care. The move figures include only those moves that changed the level, so a cursor that stopped following the mouse would produce no samples at all. `Summarise` has no case for that: it goes on to sort and average an empty vector, and there is no middle element to take as the median. Returning zeros alone would be worse for a check, because a median of 0 ms is below any target. I therefore keep the number of samples in `Stats`, return early when it is 0, and make `Timing` record "nothing was timed" as a miss.

Plots have a similar trap. The output name is "bench-plot." plus the extension, so the generated profile and the profile given by the user are written to the same path. If the second plot fails before it writes anything, the size printed beside "FAILED," is probably that of the first plot, and it may well be under the target. `PlotSize` therefore looks at the status first and counts a failure as a miss whatever the size is. The printed line itself keeps its present form.

The arguments have to be read differently too. At present `argv[1]` is taken as the profile, so `--check` in that position would be plotted as if it were a file. I go through the arguments once, set a flag for `--check`, and keep the first other argument as the profile. With one profile argument and no option, this gives the same input as now, and any further arguments are still ignored. The loop runs after `QApplication` is constructed, because that constructor removes the options Qt recognises from `argc` and `argv`, and the current code also reads them after that point. A misspelt option is still taken for a profile name, as it would be today.

The verdict is printed at the end, after all the figures, so that it is the last thing in a log. It lists each miss on a line of its own and then gives a count, such as "check: 1 of 4 targets missed" or "check: all 4 targets met". There are four targets for the generated profile alone and six when a profile is given, since the sizes of its plots already have the same targets printed beside them. The count also shows that the second profile was really included. Raw handler times and the painting routine alone have no target, so they are printed but not judged.

The header comment says that the real profile is the first argument, which is no longer exact once `--check` may come before it. I correct that phrase and describe the option and the exit statuses in the same place, because the header is where this program documents its use.

A test of this should pin the rules rather than real timings, which vary from machine to machine. The useful cases are a median just below, equal to and above its target, an empty sample set, a failed plot with a small size, and the order of `--check` and the profile. By hand, passing a path that does not exist should give 0 without `--check` and 2 with it, and in both cases the "FAILED," lines should appear as they do today.

@@ -2,7 +2,10 @@
 // line moved to another level, the list scrolled and the row selected), a full redraw
 // of the plot, and the painting routine alone. Prints the figures, and the sizes of
 // the one-profile plot as SVG and PDF (of this profile and of a real one given as the
-// first argument). Targets: 5 ms a move, 30 ms a redraw, SVG < 200 KB, PDF < 300 KB.
+// first argument other than --check). Targets: 5 ms a move, 30 ms a redraw, SVG < 200 KB,
+// PDF < 300 KB. With --check the median move and redraw, repaint included, and the size
+// of each plot are held to these targets: the misses are listed at the end and the exit
+// status is then 2 (1: the benchmark could not run). Without it a miss leaves it at 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -43,12 +49,16 @@
 }
 
 struct Stats {
+    std::size_t count = 0;
     double mean = 0, median = 0, max = 0;
 };
 
 Stats Summarise(std::vector<double> ms)
 {
     Stats s;
+    s.count = ms.size();
+    if (ms.empty())
+        return s;
     std::sort(ms.begin(), ms.end());
     for (double v : ms)
         s.mean += v;
@@ -58,13 +68,80 @@
     return s;
 }
 
+// The targets: milliseconds with the repaint, and KB of a plot file.
+constexpr double kMoveTargetMs = 5, kRedrawTargetMs = 30;
+constexpr int kSvgTargetKB = 200, kPdfTargetKB = 300;
+
+std::string Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Prints the figures, and keeps those that miss their target for the verdict of --check.
+class Report {
+public:
+    // One line of timings. With a target (above 0) the median is held to it: a single
+    // stall of the machine moves the mean and the maximum, but not the median.
+    void Timing(const std::string& what, const Stats& s, double targetMs = 0)
+    {
+        std::printf("%s: mean %.3f ms, median %.3f ms, max %.3f ms", what.c_str(), s.mean, s.median, s.max);
+        if (targetMs <= 0) {
+            std::printf("\n");
+            return;
+        }
+        std::printf(" (target < %g ms)\n", targetMs);
+        ++m_targets;
+        if (s.count == 0)
+            m_misses.push_back(what + ": nothing was timed");
+        else if (s.median >= targetMs)
+            m_misses.push_back(what + ": median " + Fixed(s.median, 3) + " ms, target < " + Fixed(targetMs, 0) + " ms");
+    }
+
+    // One plot file; a plot that failed is a miss whatever `kb` says, which may then be
+    // the size of an earlier plot of the same name.
+    void PlotSize(const std::string& name, const std::string& ext, int status, double kb, int targetKB)
+    {
+        const std::string what = "--plot " + name + " to " + ext;
+        std::printf("%s: %s %.1f KB (target < %d KB)\n", what.c_str(), status == 0 ? "" : "FAILED,", kb, targetKB);
+        ++m_targets;
+        if (status != 0)
+            m_misses.push_back(what + ": failed");
+        else if (kb >= targetKB)
+            m_misses.push_back(what + ": " + Fixed(kb, 1) + " KB, target < " + std::to_string(targetKB) + " KB");
+    }
+
+    // Prints the misses and their number; true when there are none.
+    bool Verdict() const
+    {
+        for (const std::string& miss : m_misses)
+            std::printf("MISSED %s\n", miss.c_str());
+        if (m_misses.empty())
+            std::printf("check: all %d targets met\n", m_targets);
+        else
+            std::printf("check: %d of %d targets missed\n", static_cast<int>(m_misses.size()), m_targets);
+        return m_misses.empty();
+    }
+
+private:
+    int m_targets = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    const char* realProfile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!realProfile)
+            realProfile = argv[i];
+    }
     const int kLevels = 1010;
     CLevelArray levels;
     if (!LoadLevelArray(MakeProfile(kLevels), levels).ok)
@@ -123,24 +200,19 @@
         paints.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    const Stats m = Summarise(moves), mp = Summarise(movesPainted);
-    const Stats r = Summarise(redraws), rp = Summarise(redrawsPainted);
+    Report report;
     std::printf("levels %d, plot %dx%d pixels\n", levels.GetSize(), plot.Width(), plot.Height());
-    std::printf("cursor move (level changed, %d of %d moves): mean %.3f ms, median %.3f ms, max %.3f ms\n", changed,
-                kMoves, m.mean, m.median, m.max);
-    std::printf("cursor move with repaint: mean %.3f ms, median %.3f ms, max %.3f ms (target < 5 ms)\n", mp.mean,
-                mp.median, mp.max);
-    std::printf("full redraw (%d): mean %.3f ms, median %.3f ms, max %.3f ms\n", kRedraws, r.mean, r.median, r.max);
-    std::printf("full redraw with repaint: mean %.3f ms, median %.3f ms, max %.3f ms (target < 30 ms)\n", rp.mean,
-                rp.median, rp.max);
-    const Stats pt = Summarise(paints);
-    std::printf("painting routine alone (%d): mean %.3f ms, median %.3f ms, max %.3f ms\n", kRedraws, pt.mean,
-                pt.median, pt.max);
+    const std::string moveCounts = std::to_string(changed) + " of " + std::to_string(kMoves);
+    report.Timing("cursor move (level changed, " + moveCounts + " moves)", Summarise(moves));
+    report.Timing("cursor move with repaint", Summarise(movesPainted), kMoveTargetMs);
+    report.Timing("full redraw (" + std::to_string(kRedraws) + ")", Summarise(redraws));
+    report.Timing("full redraw with repaint", Summarise(redrawsPainted), kRedrawTargetMs);
+    report.Timing("painting routine alone (" + std::to_string(kRedraws) + ")", Summarise(paints));
 
     // The one-profile plot as SVG and PDF.
     std::vector<std::pair<std::string, std::string>> inputs{{"generated 1010 levels", MakeProfile(kLevels)}};
-    if (argc > 1)
-        inputs.emplace_back(argv[1], argv[1]);
+    if (realProfile)
+        inputs.emplace_back(realProfile, realProfile);
     for (const auto& [name, path] : inputs)
         for (const char* ext : {"svg", "pdf"}) {
             const std::string out = SharedTempDir().file(std::string("bench-plot.") + ext);
@@ -148,9 +220,10 @@
             request.input = path;
             request.output = out;
             const int status = RunPlotCommand(request, LocalReader());
-            std::printf("--plot %s to %s: %s %.1f KB (target < %d KB)\n", name.c_str(), ext,
-                        status == 0 ? "" : "FAILED,", QFileInfo(QString::fromStdString(out)).size() / 1024.0,
-                        ext[0] == 's' ? 200 : 300);
+            report.PlotSize(name, ext, status, QFileInfo(QString::fromStdString(out)).size() / 1024.0,
+                            ext[0] == 's' ? kSvgTargetKB : kPdfTargetKB);
         }
+    if (check && !report.Verdict())
+        return 2;
     return 0;
 }
